When a contact or the server asks this client what it supports, which items it has or what time it is, the client returns service-unavailable. Peers therefore cannot learn that it handles pings, delivery receipts and group chat. Service discovery (info and items) and entity time requests should get proper answers. They should go only to those who may see the account online: the account itself, its server, rooms it is in or joining, and contacts subscribed to it. A discovery request for a named node should get item-not-found. Anyone else, and every other unsupported request, still gets service-unavailable.

The request half of OnIq knows two things it can serve. A roster push and a ping get an empty result, and everything that falls past that condition gets an error of type cancel with the condition service-unavailable. That is a correct default for a request nobody understands, but it also covers the standard questions about the client itself: which features it has, which items it has, and what time it is.

Service discovery is the question that matters most. XEP-0184 lets a sender find out through discovery whether a peer supports receipts. A peer that follows this path and gets service-unavailable has good reason to conclude that the client supports nothing. Yet the client answers pings, and it sends and takes receipts and joins rooms, so the refusal is misleading.

Take a contact that sends a get with id d1 and an empty disco#info query. Under the present lines the type is get, there is no ping child, and so the reply is an error with id d1 holding service-unavailable. Under the new lines the reply is a result with id d1. It holds a query with one identity, category client and type pc, and six feature elements, among them ping, receipts and group chat.

The feature list has to be honest, because peers act on it. I keep it in one array, kClientFeatures, and put in only what the client really serves: the two discovery namespaces, group chat, entity time, ping and receipts. Chat states are the tempting extra, since the client can send them. I leave them out, because inbound ones are probably not passed on, and that would have to be checked before advertising them.

Discovery of items has a simpler answer. The client has no sub-entities to list, so the correct reply is a result with an empty query in the disco#items namespace. An empty result and a refusal mean different things to the asker. The first says there is nothing below this client, and the second says the question is not understood.

Both discovery queries may carry a node attribute. The client defines no nodes, so a request that names one gets item-not-found instead of the general answer, which would describe something other than what was asked. An empty node attribute is treated like a missing one, because Attr returns an empty string in both cases and the two mean the same thing here.

For entity time I use ServerNowMs instead of the raw wall clock. It is the server-adjusted now, on the same clock as the archive's stamps, so a peer that compares the answer with message times sees consistent values. XmppTimeStampOf already writes the UTC text in whole seconds. It can return an empty text, and in that case AnswerAboutClient returns null and the asker gets service-unavailable instead of a malformed time.

The offset needs a small conversion. The strftime conversion %z gives +0100, while XEP-0082 wants a colon, so ZoneOffsetAt inserts one after the third character. With 1700000000000 milliseconds and a zone one hour ahead of UTC, the answer holds tzo +01:00 and utc 2023-11-14T22:13:20Z. A zone at +0530 becomes +05:30. If the formatted text is not exactly five characters long, the function returns Z, which is also a valid offset.

Next is who gets these answers. Replying to an arbitrary sender would confirm that the account is online, and XMPP practice is to tell that only to those allowed to see its presence. So OnIq works out the bare jid of the asker and accepts an empty sender, the own bare jid, the own domain, a jid found in rooms_, or a roster contact whose subscription is from or both. Everybody else gets exactly the reply they get today.

Mere presence in the roster would be too loose a test for contacts. A contact with subscription to is one whose presence we see, not one who sees ours. OnRosterItems stores the subscription attribute in text3, so SeesOwnPresence compares that text with the two values that grant sight of our presence. Because text3 is an opaque name, I note at the assignment that the value now decides something. A contact who asks before the roster has arrived is probably not found yet and is refused, which is no worse than now.

I considered putting the three new cases straight into OnIq beside the ping condition. That would repeat the creation of the reply and the copying of the sender four or five times. Instead NewIqAnswer builds an answer from the request's own id and from attributes, and NewIqError adds the error element with a given condition. The existing result and the existing service-unavailable error go through the same two helpers and keep their content.

New member functions would need a declaration in the class header, and nothing here needs the client's state except the check of the asker. The builders are therefore free functions in the unnamed namespace that take the context and the request. AnswerAboutClient returns null when the request asks none of the three questions, and OnIq then sends the refusal. Exactly one reply leaves on this path, and Send receives the built stanza as it does now.

The order of the checks keeps the rest of the behaviour intact. Roster pushes and pings are still handled first and return before any of this runs, so a ping from a stranger is answered as today. The questions about the client are considered only for type get. A set carrying a discovery query, or a get with an unknown payload from a trusted contact, ends in service-unavailable as before.

Tests should pin down the disco#info answer for a contact with subscription both, including the id, the addressee and the ping and receipts features. They should also cover the empty items result, item-not-found for a named node, and a time answer whose utc ends in Z and whose tzo has a colon. On the refusing side, a stranger, a contact with subscription to and a set with the same payload should each get service-unavailable. A ping from the stranger should still get its empty result.

@@ -1,4 +1,5 @@
-// What arrives from the chat server: messages, presences, iq requests and answers.
+// What arrives from the chat server: messages, presences, iq requests and answers. Requests about this client
+// itself (a ping, service discovery, entity time) are answered here.
 
 #include <algorithm>
 #include <string>
@@ -26,6 +27,12 @@
 constexpr size_t kPresenceBatch = 256;
 // An archive id longer than this is no server's: such a message is kept without one.
 constexpr size_t kMaxArchiveIdLength = 256;
+// The namespace in which others ask for this client's time (XEP-0202).
+constexpr char kNsClientTime[] = "urn:xmpp:time";
+// What service discovery (XEP-0030) tells of this client. Peers act on it: only what the client serves belongs here.
+constexpr const char* kClientFeatures[] = {
+    kNsDiscoInfo, XMPP_NS_DISCO_ITEMS, kNsMuc, kNsClientTime, kNsPing, kNsReceipts,
+};
 
 Hux::CStringW W(const std::string& text) { return Hux::FromUtf8(text); }
 
@@ -36,6 +43,13 @@
   if (show == "dnd") return 3;
   if (show == "xa") return 4;
   return 0;
+}
+
+// Whether a contact may see the account online: its subscription, as the roster tells it, is "from" or "both"
+// ("to" is the other direction: the account sees the contact).
+bool SeesOwnPresence(const RosterItemParam& contact) {
+  const std::u16string& subscription = contact.text3.str();
+  return subscription == u"from" || subscription == u"both";
 }
 
 // The children a message is sorted by, found in one walk over them: each look-up by name and namespace walks the
@@ -89,6 +103,76 @@
   return found;
 }
 
+// An answer of the type ("result" or "error") to an iq request: under the request's id, to the entity that sent
+// it; a request without a sender is the own server's and its answer names no addressee.
+xmpp_stanza_t* NewIqAnswer(xmpp_ctx_t* ctx, xmpp_stanza_t* request, const char* type) {
+  const std::string id = Attr(request, "id");
+  const std::string from = Attr(request, "from");
+  xmpp_stanza_t* answer = xmpp_iq_new(ctx, type, id.c_str());
+  if (!from.empty()) xmpp_stanza_set_to(answer, from.c_str());
+  return answer;
+}
+
+// The refusal of an iq request with the error condition; asking again would not help (type "cancel").
+xmpp_stanza_t* NewIqError(xmpp_ctx_t* ctx, xmpp_stanza_t* request, const char* condition) {
+  xmpp_stanza_t* answer = NewIqAnswer(ctx, request, "error");
+  xmpp_stanza_t* error = AddChild(ctx, answer, "error");
+  xmpp_stanza_set_type(error, "cancel");
+  AddChild(ctx, error, condition, XMPP_NS_STANZAS_IETF);
+  return answer;
+}
+
+// The local zone's offset from UTC at a time (seconds since 1970) as XEP-0082 writes it, such as "+01:00"; "Z"
+// when the time cannot be broken down.
+std::string ZoneOffsetAt(int64_t seconds) {
+  std::string offset = Hux::CTime(seconds).Format("%z").str();
+  if (offset.size() != 5) return "Z";
+  offset.insert(3, ":");
+  return offset;
+}
+
+// The client's time, on the clock its messages are stamped with; null when that has no time stamp.
+xmpp_stanza_t* AnswerTime(xmpp_ctx_t* ctx, xmpp_stanza_t* request) {
+  const int64_t nowMs = ServerNowMs();
+  const std::string utc = XmppTimeStampOf(nowMs);
+  if (utc.empty()) return nullptr;
+  xmpp_stanza_t* answer = NewIqAnswer(ctx, request, "result");
+  xmpp_stanza_t* element = AddChild(ctx, answer, "time", kNsClientTime);
+  AddTextChild(ctx, element, "tzo", ZoneOffsetAt(nowMs / 1000));
+  AddTextChild(ctx, element, "utc", utc);
+  return answer;
+}
+
+// What the client is and can do.
+xmpp_stanza_t* AnswerFeatures(xmpp_ctx_t* ctx, xmpp_stanza_t* request) {
+  xmpp_stanza_t* answer = NewIqAnswer(ctx, request, "result");
+  xmpp_stanza_t* query = AddChild(ctx, answer, "query", kNsDiscoInfo);
+  xmpp_stanza_t* identity = AddChild(ctx, query, "identity");
+  xmpp_stanza_set_attribute(identity, "category", "client");
+  xmpp_stanza_set_type(identity, "pc");
+  for (const char* var : kClientFeatures) {
+    xmpp_stanza_t* feature = AddChild(ctx, query, "feature");
+    xmpp_stanza_set_attribute(feature, "var", var);
+  }
+  return answer;
+}
+
+// The answer to a get that asks about this client itself: its features, its items or its time. Null when the
+// request asks none of these.
+xmpp_stanza_t* AnswerAboutClient(xmpp_ctx_t* ctx, xmpp_stanza_t* request) {
+  if (xmpp_stanza_get_child_by_name_and_ns(request, "time", kNsClientTime)) return AnswerTime(ctx, request);
+  xmpp_stanza_t* info = xmpp_stanza_get_child_by_name_and_ns(request, "query", kNsDiscoInfo);
+  xmpp_stanza_t* asked = info ? info : xmpp_stanza_get_child_by_name_and_ns(request, "query", XMPP_NS_DISCO_ITEMS);
+  if (!asked) return nullptr;
+  // The client has no nodes: the general answer would describe something other than the one asked for.
+  if (!Attr(asked, "node").empty()) return NewIqError(ctx, request, "item-not-found");
+  if (info) return AnswerFeatures(ctx, request);
+  // Nothing lies below a client: the list of its items is empty.
+  xmpp_stanza_t* answer = NewIqAnswer(ctx, request, "result");
+  AddChild(ctx, answer, "query", XMPP_NS_DISCO_ITEMS);
+  return answer;
+}
+
 }  // namespace
 
 // Milliseconds, not whole seconds: a read position compares them with the archive's stamps.
@@ -455,17 +539,19 @@
     OnRosterItems(roster, true);
   }
   if ((type == "set" && roster) || (type == "get" && xmpp_stanza_get_child_by_name_and_ns(stanza, "ping", kNsPing))) {
-    xmpp_stanza_t* reply = xmpp_iq_new(ctx_, "result", id.c_str());
-    if (!from.empty()) xmpp_stanza_set_to(reply, from.c_str());
-    Send(reply);
-    return;
-  }
-  xmpp_stanza_t* reply = xmpp_iq_new(ctx_, "error", id.c_str());
-  if (!from.empty()) xmpp_stanza_set_to(reply, from.c_str());
-  xmpp_stanza_t* error = AddChild(ctx_, reply, "error");
-  xmpp_stanza_set_type(error, "cancel");
-  AddChild(ctx_, error, "service-unavailable", XMPP_NS_STANZAS_IETF);
-  Send(reply);
+    Send(NewIqAnswer(ctx_, stanza, "result"));
+    return;
+  }
+  // Questions about the client are answered to those who may see the account online: the account itself, its
+  // server, a room it is in or joining (and so the room's occupants) and the contacts subscribed to it. To anyone
+  // else they are requests like any other the client does not serve.
+  const std::string asker = BareJid(from);
+  const RosterItemParam* contact = roster_.Find(asker);
+  const bool maySeeUs = asker.empty() || asker == ownBareJid_ || asker == domain_ || rooms_.count(asker) != 0 ||
+                        (contact && SeesOwnPresence(*contact));
+  xmpp_stanza_t* answer = type == "get" && maySeeUs ? AnswerAboutClient(ctx_, stanza) : nullptr;
+  if (!answer) answer = NewIqError(ctx_, stanza, "service-unavailable");
+  Send(answer);
 }
 
 void StropheClient::OnRosterItems(xmpp_stanza_t* query, bool push) {
@@ -478,7 +564,7 @@
     RosterItemParam entry;
     entry.jid = W(BareJid(Attr(item, "jid")));
     entry.name = W(Attr(item, "name"));
-    entry.text3 = W(Attr(item, "subscription"));
+    entry.text3 = W(Attr(item, "subscription"));  // read by SeesOwnPresence
     entry.text4 = W(RosterGroupsOf(item));
     entry.text5 = W(Attr(item, "ask"));
     if (entry.jid.IsEmpty()) continue;
